The code that finds a WAV file's ID3 chunk and the code that rebuilds the file around it each spell out the RIFF chunk layout by hand. The header length, the place of the little-endian size and the pad byte after an odd body are repeated as bare numbers and small conditions, so a reader has to check that the scan and the rewrite agree. Please have the layout rules stated once and used by both, so that a mistake cannot slip into one side alone. Scan results and the pieces produced for a rewrite must stay as they are.

The same small piece of RIFF knowledge is written out several times here. A chunk is an id of four bytes, a little-endian size of four bytes, a body of that size, and one pad byte if the size is odd. `FindRiffId3Chunk` needs this to walk from chunk to chunk, and `RiffId3ChunkReplacement` needs it to cut the old ID3 chunk out and put a new one in. At present neither function names the rule; both contain its arithmetic.

The pad byte is the clearest case, because it appears in three forms. The scan advances with `at += 8 + length + (length & 1)`. The replacement computes `oldEnd` without the pad and then increments it under a condition. The new chunk gets its pad through a separate `if (tag.size() & 1)`. All three are correct, but I have to work that out from three different expressions. The number 8 has a similar problem: it is the header length in the loop bound, the read, the ID3 bounds check and the RIFF range, and nothing says that these are the same 8.

I want a few file-local helpers in the anonymous namespace, each holding one rule. `kChunkHeaderSize` names the 8. `DeclaredSize` reads the size out of header bytes, which serves both the RIFF header and an ordinary chunk header, since the size stands at offset 4 in both. `ChunkEnd` gives the offset after a chunk and its pad byte. `ChunkHeader` builds a header from an id and a size, and `WholeChunk` adds the body and the pad. `le32` is then no longer needed on its own, because both of its uses build exactly such a header.

I considered a small chunk-reader class that would iterate over the form, but there is one loop, and it stops early once both the ID3 chunk and the format chunk are known. A class would move that loop somewhere else without making it shorter. I also leave the 12 in the scan alone: it is where the first chunk starts, after the RIFF header and the `WAVE` form type, so it is not the chunk header length and should not be expressed as if it were.

The one place where the new expression is not a plain substitution is `oldEnd`. Today it is `chunk.header + 8 + chunk.size`, plus one if the size is odd and the result is still below `chunk.riffEnd`. I want `qMin(ChunkEnd(chunk.header, chunk.size), chunk.riffEnd)`. These agree whenever the unpadded chunk fits within the form. The scan guarantees that, because it breaks out before setting `found` if the chunk would run past `riffEnd`, and the replacement returns an empty list when `found` is false. A chunk assembled by hand with contradictory fields could differ, but the callers I know of, including the ID3v2 controller and the fuzz target, pass what `FindRiffId3Chunk` returned.

Take an ID3 chunk with `header` 36 and `size` 5 in a form whose `riffEnd` is 50. The present lines start with 49, see an odd size and 49 below 50, and arrive at 50. The new lines take the smaller of `ChunkEnd(36, 5)`, which is 50, and 50. If the file lacks the pad byte and `riffEnd` is 49, the present condition fails and `oldEnd` stays 49, while the new lines take the smaller of 50 and 49, again 49. The missing pad is therefore still not counted as part of the old chunk.

Continuing with the padded case, let `riffSize` be 42 and the new tag 7 bytes long. The new chunk takes 8 bytes of header, 7 of tag and 1 of padding, so 16 bytes. The old chunk occupied 14, and `newRiffSize` is 42 + 16 - 14, which is 44, both before and after. With an empty tag nothing is inserted and the result is 28. That case needs care: `WholeChunk` with an empty body would still yield an 8-byte header, so the call has to stay behind the `tag.isEmpty()` test to keep the meaning that no chunk is left.

I also want to rename the local `body` in the replacement to `newChunk`. It holds the header, the tag and the pad, whereas the body of a chunk means only what follows the header, and that is the sense in which `RiffId3Chunk::size` is documented. With helpers that use the word body precisely, keeping the old name would be misleading.

Integer widths deserve a look, since sizes go up to the 32-bit limit. `DeclaredSize` returns `qint64`, so adding the header length or the pad to a size of 0xFFFFFFFF does not wrap. `ChunkHeader` takes a `qint64` and narrows it to `quint32` when it stores it, as the existing casts do. The range check on `newRiffSize` still comes before the RIFF header is built, so an oversized result gives an empty list and not a truncated size.

No declaration changes, so the controller and the other callers need nothing. The tests should pin down the boundaries this touches: an odd ID3 chunk with its pad byte, the same chunk ending exactly at `riffEnd` without one, odd and even new tags, and an empty tag that removes the chunk. A scan over an odd chunk placed before the ID3 chunk is useful too: a chunk at offset 12 with length 3 must lead to offset 24.

@@ -8,11 +8,36 @@
 
 namespace {
 
-QByteArray le32(quint32 v)
+// A chunk starts with its four-character id and the little-endian size of its body.
+constexpr qint64 kChunkHeaderSize = 8;
+
+// The header of a chunk with this id and body size.
+QByteArray ChunkHeader(const QByteArray &id, qint64 size)
 {
     QByteArray b(4, '\0');
-    qToLittleEndian<quint32>(v, b.data());
-    return b;
+    qToLittleEndian<quint32>(quint32(size), b.data());
+    return id + b;
+}
+
+// A whole chunk: its header, the body and the pad byte after an odd body.
+QByteArray WholeChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray chunk = ChunkHeader(id, body.size()) + body;
+    if (body.size() & 1)
+        chunk += '\0';
+    return chunk;
+}
+
+// The body size that a chunk header declares.
+qint64 DeclaredSize(const QByteArray &header)
+{
+    return qFromLittleEndian<quint32>(header.constData() + 4);
+}
+
+// Where the chunk that starts at this offset ends, with the pad byte after an odd body.
+qint64 ChunkEnd(qint64 at, qint64 size)
+{
+    return at + kChunkHeaderSize + size + (size & 1);
 }
 
 } // namespace
@@ -27,20 +52,20 @@
         return out;
     out.wave = true;
     const qint64 size = file.size();
-    out.riffEnd = qMin<qint64>(size, 8 + qint64(qFromLittleEndian<quint32>(head.constData() + 4)));
+    out.riffEnd = qMin<qint64>(size, kChunkHeaderSize + DeclaredSize(head));
     qint64 at = 12;
-    while (at + 8 <= out.riffEnd) {
+    while (at + kChunkHeaderSize <= out.riffEnd) {
         if (!file.seek(at))
             break;
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
+        const QByteArray chunk = file.read(kChunkHeaderSize);
+        if (chunk.size() < kChunkHeaderSize)
             break;
-        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 length = DeclaredSize(chunk);
         const QByteArray id = chunk.left(4);
         if (id == "fmt ")
             out.format = true;
         if ((id == "id3 " || id == "ID3 ") && !out.found) {
-            if (at + 8 + length > out.riffEnd)
+            if (at + kChunkHeaderSize + length > out.riffEnd)
                 break;
             out.found = true;
             out.id = id;
@@ -49,7 +74,7 @@
         }
         if (out.found && out.format)
             break;
-        at += 8 + length + (length & 1);
+        at = ChunkEnd(at, length);
     }
     file.seek(0);
     return out;
@@ -76,18 +101,12 @@
     if (!chunk.found || cut < 0 || chunk.riffEnd > fileSize - cut)
         return {};
     // The old chunk with its pad byte, when the form holds one.
-    qint64 oldEnd = chunk.header + 8 + chunk.size;
-    if ((chunk.size & 1) && oldEnd < chunk.riffEnd)
-        ++oldEnd;
-    QByteArray body;
-    if (!tag.isEmpty()) {
-        body = chunk.id + le32(quint32(tag.size())) + tag;
-        if (tag.size() & 1)
-            body += '\0';
-    }
-    const qint64 newRiffSize = qint64(riffSize) + body.size() - (oldEnd - chunk.header);
+    const qint64 oldEnd = qMin(ChunkEnd(chunk.header, chunk.size), chunk.riffEnd);
+    const QByteArray newChunk = tag.isEmpty() ? QByteArray() : WholeChunk(chunk.id, tag);
+    const qint64 newRiffSize = qint64(riffSize) + newChunk.size() - (oldEnd - chunk.header);
     if (newRiffSize < 4 || newRiffSize > 0xFFFFFFFFLL)
         return {};
-    return {FilePiece::Bytes(QByteArray("RIFF") + le32(quint32(newRiffSize))), FilePiece::Range(8, chunk.header - 8),
-            FilePiece::Bytes(body), FilePiece::Range(oldEnd, fileSize - cut - oldEnd), FilePiece::Bytes(append)};
+    return {FilePiece::Bytes(ChunkHeader("RIFF", newRiffSize)),
+            FilePiece::Range(kChunkHeaderSize, chunk.header - kChunkHeaderSize), FilePiece::Bytes(newChunk),
+            FilePiece::Range(oldEnd, fileSize - cut - oldEnd), FilePiece::Bytes(append)};
 }
